A screen reader's commands should stay its own, but the window's keys still mix with them in three cases. Caps Lock, which screen readers also offer as their modifier, is not respected, so Caps Lock+T can also be the window's T. A letter held slightly longer than Insert starts acting in the window as it repeats. And if the keypad's Insert is released while Shift is down, Insert can still count as held, and the window's keys go dead. Please fix these three cases. Without an active screen reader, Caps Lock should keep having no effect on the window's keys.

The present code knows exactly one screen reader modifier. The claim's application filter looks at key presses and releases, and when `key()` is `Qt::Key_Insert` it sets `insertHeld_` to whether the event is a press. `KeyCommands::eventFilter` then refuses to run a command while `insertHeld_` is true. That is a single boolean driven by the key code, and all three problems come from how little it records.

The first problem is Caps Lock. Screen readers commonly offer it as their modifier on keyboards without a convenient Insert. Nothing in the condition on `Qt::Key_Insert` matches it, so a T pressed with Caps Lock down finds `insertHeld_` false. If the reader leaves that combination to the program, the window runs its own command. This matters for Alt letters too, such as those that the chart and practice windows register for their buttons.

The second problem is the release of the keypad's Insert. With Num Lock off, the keypad's 0 key reports `Key_Insert` when pressed, but once Shift is down the same physical key can report `Key_0` on its release. Take a press with scan code 90 and `Key_Insert`, then Shift, then a release with scan code 90 and `Key_0`. Today the press sets `insertHeld_` to true and the release fails the key comparison, so the flag stays true. From then on the commands are refused until an Insert release arrives or the application state changes. Shift together with Insert is an ordinary screen reader combination, so this is easy to run into.

The third problem is auto-repeat. Suppose the user presses Insert, then T, lets go of Insert first and keeps T down a little longer. The first T is refused, but after Insert's release `insertHeld_` is false, and the next repeated T press passes the check and runs the command. The user gave one command to the screen reader and gets the window's action on top of it.

One type that decides whether a press belongs to the reader covers all three, and I call it `ReaderKeys`. It keeps the reader's modifiers that are down, and the key most recently pressed under one of them. A press is the reader's if any modifier is down, or if it is an auto-repeat of that remembered key. In the T example, the first press stores T in `begun_`, Insert's release empties `modifiers_`, and the repeat still returns true because it matches `begun_`. A fresh T press without a modifier resets `begun_`, so the next deliberate T works at once, and so do its repeats.

To recognise the same key on press and release I compare native scan codes, since these identify the physical key whatever character it currently gives. In the keypad example both events carry 90, so the release removes the entry and the flag becomes false. Qt may report 0 when the platform gives no scan code, and synthetic events usually carry 0 too. In that case the comparison falls back to `key()`, which is what the code does today, so a simulated Insert press and release behave as before.

Matching by scan code brings one trap. On X11 a held key produces auto-repeat releases between its repeated presses. If the keypad's Insert is down and Shift joins it, those repeats can arrive as `Key_0` with the same scan code. Treating such a release as real would drop the modifier while the finger is still on it, and the following `Key_0` press would not restore it. So `release` ignores auto-repeat events for its bookkeeping and only reports whether a modifier is down.

Recording modifiers as a list also settles the case of two Insert keys. Today, releasing either one clears the flag even if the other is still down; with separate entries the flag stays true until both are up. The price is that a lost release is not repaired by releasing the other Insert. The existing reset on `ApplicationStateChange` covers the likely cause, a release that went to another program, and I keep it by forgetting the modifiers there. The same event can pass the application filter several times on its way from the window to the control, so `press` must not add a key twice.

Caps Lock counts only while `QAccessible::isActive()` is true, judged when it is pressed. For everyone else it is an ordinary lock key, and holding it should not disable anything. The release does not ask again, so a reader that stops in between cannot leave the entry behind. Insert keeps counting regardless of accessibility, as it does now.

I considered simply adding `Key_CapsLock` to the existing condition. That would let the release of one modifier clear the other, and it would fix neither the keypad release nor the repeats. Refusing every auto-repeated press would be another short answer to the third problem, but it would take repeating away from commands that have nothing to do with a screen reader, so I limit the refusal to keys that began under a modifier.

The member `insertHeld_` is declared in the header, which I leave alone, so its name is now narrower than its meaning. I keep using it as the channel between the claim and the key press filter, and say at the check what it covers. The claim refreshes it on each press it sees, and as an application filter it runs before the filter on the receiving control. The neighbouring keypad rule stays as it is, because it leaves the whole keypad to an active reader whether or not a modifier is down.

Tests should build `QKeyEvent`s with explicit scan codes and auto-repeat flags. One should press `Key_Insert` and release `Key_0`, both with code 90, and expect a following T to run its command. Another should send Insert, T, Insert's release and a repeated T, expecting no run, and then a fresh T, expecting exactly one. A third should send an auto-repeat release of the modifier and check that T is still refused. The Caps Lock case needs accessibility switched on for one half and off for the other.

@@ -8,10 +8,56 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 namespace controls {
 
 namespace {
+// Which key presses belong to a screen reader's commands: those made while one of its modifiers
+// is down (either Insert, and Caps Lock while a screen reader is active), and the repeats of
+// such a press once the modifier is up.
+class ReaderKeys {
+  public:
+    // Notes a key press, which may pass here more than once; returns whether it is the reader's.
+    bool press(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Insert || (key == Qt::Key_CapsLock && QAccessible::isActive())) {
+            if (std::none_of(modifiers_.begin(), modifiers_.end(),
+                             [event](const Key& down) { return down.is(event); }))
+                modifiers_.push_back({event->nativeScanCode(), key});
+        } else if (!event->isAutoRepeat()) {
+            begun_.reset();
+            if (!modifiers_.empty())
+                begun_ = Key{event->nativeScanCode(), key};
+        }
+        return !modifiers_.empty() || (event->isAutoRepeat() && begun_ && begun_->is(event));
+    }
+    // Notes a key release; returns whether a modifier is still down.
+    bool release(const QKeyEvent* event) {
+        if (!event->isAutoRepeat()) // a repeating key is still down
+            modifiers_.erase(std::remove_if(modifiers_.begin(), modifiers_.end(),
+                                            [event](const Key& down) { return down.is(event); }),
+                             modifiers_.end());
+        return !modifiers_.empty();
+    }
+    void forgetModifiers() { modifiers_.clear(); }
+
+  private:
+    // A key by its place on the keyboard, where the platform tells it (not 0): the keypad's
+    // Insert can be a 0 by the time of its release, when Shift is down.
+    struct Key {
+        quint32 place;
+        int key;
+        bool is(const QKeyEvent* event) const {
+            const quint32 other = event->nativeScanCode();
+            return place && other ? place == other : key == event->key();
+        }
+    };
+    std::vector<Key> modifiers_; // those that are down
+    std::optional<Key> begun_;   // the last other key, when pressed with a modifier down
+};
+
 // The window whose keys a control's keys are: a window docked in another one's is a window of
 // its own for its keys.
 const QWidget* keyWindowOf(const QWidget* w) {
@@ -22,7 +68,8 @@
 } // namespace
 
 // An application event filter sees every event before the receiver's own filters, in the order
-// the application's filters were installed; this one acts on no key press.
+// the application's filters were installed; this one acts on no key press, it only notes which
+// of them are a screen reader's.
 class KeyCommands::Claim : public QObject {
   public:
     explicit Claim(KeyCommands* keys) : QObject(keys), keys_(keys) {
@@ -45,11 +92,13 @@
             break;
         }
         case QEvent::KeyPress:
+            keys_->insertHeld_ = reader_.press(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert)
-                keys_->insertHeld_ = event->type() == QEvent::KeyPress;
+            keys_->insertHeld_ = reader_.release(static_cast<QKeyEvent*>(event));
             break;
-        case QEvent::ApplicationStateChange: // Insert's release may have gone to another program
+        case QEvent::ApplicationStateChange: // a modifier's release may have gone elsewhere
+            reader_.forgetModifiers();
             keys_->insertHeld_ = false;
             break;
         default:
@@ -60,6 +109,7 @@
 
   private:
     KeyCommands* keys_;
+    ReaderKeys reader_;
 };
 
 KeyCommands::KeyCommands(QWidget* window) : QObject(window), window_(window) {
@@ -102,6 +152,8 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Command* command = find(key);
+    // insertHeld_ is the claim's word on this press: made with Insert or the screen reader's
+    // Caps Lock down, or the repeat of one that was.
     if (!command || insertHeld_ ||
         (key->modifiers().testFlag(Qt::KeypadModifier) && QAccessible::isActive()))
         return false;
